The page segment writer stores the whole picture as raster data, so a page that is mostly white costs as much as a full one. The format already has cells, which place raster data at a position and leave the rest of the picture as paper, but the writer has no way to use them. Add a write option, "cells", that stores just the 8-pixel-aligned areas holding ink. Pictures of any size the writer accepts must work, including odd sizes and entirely blank pages. Without the option, the output must stay byte for byte what it is today.

The writer in its present form has one way to store a picture. After the size record, `Write` computes `rowBytes`, walks every line from the top and pushes every byte of it into `raster`, flushing a raster data record each time 8192 bytes are collected. Nothing in that loop looks at whether a byte holds any ink, so the amount of raster data depends on the width and height alone.

That is wasteful for the usual contents of a page segment, which is probably a logo, a signature or a few lines of text on white paper. The header comment already describes the remedy: a cell position record gives the area that the following raster data fills, and only without cells does the data fill the picture row by row. `Write` also takes a `CodecOptions` parameter but leaves it unnamed, so a caller cannot influence the layout at all.

Take a picture 2480 pixels wide and 3504 lines high with one solid box in columns 800 to 999 and lines 400 to 449. Under the present lines `rowBytes` is 310, so the raster data is 310 times 3504, which is 1,086,240 bytes. It is spread over 133 records, whose 9-byte heads add 1197 bytes. Almost all of those bytes are zero.

With "cells" the same picture gives a single cell at x 800, y 400, with width 200 and height 56. The height is 56 rather than 50 because a cell height has to be a multiple of 8. The raster data is 25 times 56, or 1400 bytes. With the 17-byte position record and the 9-byte head of the raster record, that makes 1426 bytes in place of more than a million.

I make this an option and do not change the default. The stored bytes of an ordinary write may matter to whoever compares or prints them, and some consumers may not handle cells well. `CodecOptions::Has` compares words without regard to case, which suits a plain word such as "cells". The plain path therefore has to keep both the byte order and the 8192-byte record boundaries. I get that by letting both paths share one raster routine, and the plain path hands it the whole picture as its area.

To find the areas I scan the picture in strips of 8 lines and note, for each strip, the leftmost and rightmost bytes with ink. A blank strip yields width 0 and is skipped. Working in strips of 8 lines and in whole bytes means that every position and size is a multiple of 8 by construction, so no rounding step is needed afterwards.

One cell per strip would be the simplest layout, but every cell costs 26 bytes besides its data: 17 for the position record and 9 for a raster head. One cell around all the ink is equally simple, but a header line and a footer line would then drag the whole white page along. I choose a greedy rule between the two. The next strip joins the open cell when the joined area costs no more than the two separate ones, and otherwise the open cell is written and a new one begins.

Two small cases show the rule at work. In a picture 8 pixels wide and 24 lines high with ink in the first and last strips only, two cells cost 34 bytes each, 68 together, while one joined cell costs 26 plus 24, or 50, so the blank strip is simply included. If the inked strips are 25 bytes wide with a blank strip between them, two cells cost 452 bytes and the joined one costs 626, so they stay apart. The count ignores extra raster heads for cells above 8192 bytes, which only affects how good the choice is and not whether the output is correct.

Sizes that are not multiples of 8 need care at the right and bottom edges. A solid picture 20 pixels wide and 10 lines high gives one cell of width 24 and height 16, which reaches past the picture. The helper that gathers eight pixels returns blank for any line below the picture and stops at its width, so the surplus bits are written as zero and no pixel data outside the rows is touched. The reading side probably drops bits outside the picture, as it must for cells like this one, but I still want a round trip to confirm it.

The upper end of the 16-bit fields is the less obvious trap. `Write` accepts a width or height up to 65535, and rounding that up to a multiple of 8 gives 65536, which does not fit in two bytes and would be stored as 0. The largest usable cell side is 0xFFF8, or 65528. For the height I refuse a join that would exceed this value, so a tall solid picture gets a second cell starting at line 65528. For the width I scan the picture in blocks of at most 65528 columns, so a wider picture has a second, narrow block.

An entirely blank picture finds no inked strip and therefore writes neither a cell nor raster data. The records around the image still appear, including the size record. The reader probably starts from a cleared picture, in which case this reads back as white paper, and a test should pin that down. I prefer this to emitting a token blank cell, which would carry no information.

Cells are not always a gain, and I should not claim that they are. The 20 by 10 solid picture takes 39 bytes of raster record today and 74 bytes as a cell, because of the position record and the six padding lines. Falling back silently to the plain layout when it is shorter would make the option harder to predict, so I leave the choice to the caller.

`CellArea` currently sits inside the reader class, and the writer needs the same four numbers. I move it to namespace scope rather than declare a twin; the reader's `cell_` member keeps its type and meaning. Grouping the writing routines in a class of their own keeps the file, the picture, the ink index and the raster buffer together, and it mirrors the way the reading side holds its state. A failed write still ends in `kCodecCannotWrite`, because each routine returns false as soon as a record cannot be written.

For tests, the strongest check is to write the same picture with and without "cells", read both files back and compare the pixels. This should cover widths and heights that are not multiples of 8, a blank page, separate areas of ink, and ink in the last column and last line. A palette whose entry 0 is the darker one belongs there too, since the ink index then differs. A narrow solid picture 65535 lines high pins the split at 65528. A byte comparison of the plain output against the expected records, with a picture of more than 8192 raster bytes, guards the default path.

@@ -8,7 +8,10 @@
 // Raster Data (1 bit a pixel, most significant bit first, 1 = ink, rows
 // padded to bytes), End Image and End Page Segment. Without cells the raster
 // data fills the picture row by row. The option "fixrec" skips the padding
-// that fixed-length record transfers put between records.
+// that fixed-length record transfers put between records. The write option
+// "cells" stores only the areas of the picture that hold ink, each as a cell
+// with its own raster data; what no cell covers is paper.
+#include <algorithm>
 #include <vector>
 
 #include "Codec.h"
@@ -62,6 +65,16 @@
 
 constexpr std::size_t kRecordHead = 9;  // 0x5A, length, type, flag, sequence
 constexpr std::size_t kLargestRaster = 8192;
+constexpr unsigned kCellStep = 8;          // cell positions and sizes are multiples of it
+constexpr unsigned kLargestCell = 0xFFF8;  // the largest such multiple in 16 bits
+// What a cell costs beside its raster bytes: the cell position record and the
+// head of a raster data record.
+constexpr std::size_t kCellOverhead = 2 * kRecordHead + 8;
+
+// An area of the picture in pixels, y counted from the top line.
+struct CellArea {
+  unsigned x, y, width, height;
+};
 
 struct PsegState {
   bool fixrec;
@@ -185,9 +198,6 @@
     return kCodecOk;
   }
 
-  struct CellArea {
-    unsigned x, y, width, height;
-  };
   std::FILE* file_;
   bool fixrec_;
   BitmapRecord& bitmap_;
@@ -226,8 +236,120 @@
   return WriteExact(file, head, kRecordHead) && WriteExact(file, body, size);
 }
 
+// Writes the raster data of a picture; ink is the palette index that prints.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* data,
+                unsigned ink)
+      : file_(file),
+        bitmap_(bitmap),
+        data_(data),
+        ink_(ink),
+        width_(static_cast<unsigned>(bitmap.width)),
+        height_(static_cast<unsigned>(bitmap.height)) {}
+
+  // The whole picture row by row, without cells.
+  bool PutPicture() { return PutRaster({0, 0, width_, height_}); }
+
+  // Only the areas with ink, as cells. Blocks of columns keep the cell width
+  // within 16 bits.
+  bool PutCells() {
+    for (unsigned left = 0; left < width_; left += kLargestCell) {
+      if (!PutBlock(left, std::min(width_, left + kLargestCell))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The cells of the columns from left up to right. A strip of lines joins the
+  // cell above it when that takes no more bytes than a cell of its own.
+  bool PutBlock(unsigned left, unsigned right) {
+    CellArea open{};
+    for (unsigned y = 0; y < height_; y += kCellStep) {
+      const CellArea strip = InkInStrip(left, right, y);
+      if (strip.width == 0) continue;
+      const CellArea joined = open.width == 0 ? strip : Join(open, strip);
+      if (open.width == 0 ||
+          (joined.height <= kLargestCell && Cost(joined) <= Cost(open) + Cost(strip))) {
+        open = joined;
+        continue;
+      }
+      if (!PutCell(open)) return false;
+      open = strip;
+    }
+    return open.width == 0 || PutCell(open);
+  }
+
+  // The bytes with ink in the kCellStep lines from y on; width 0 for none.
+  CellArea InkInStrip(unsigned left, unsigned right, unsigned y) const {
+    unsigned first = right, end = left;
+    for (unsigned line = y; line < y + kCellStep; ++line) {
+      for (unsigned x = left; x < right; x += 8) {
+        if (InkByte(x, line) == 0) continue;
+        first = std::min(first, x);
+        end = std::max(end, x + 8);
+      }
+    }
+    return {first, y, end == left ? 0 : end - first, kCellStep};
+  }
+
+  // The smallest area holding both; lower lies below upper.
+  static CellArea Join(const CellArea& upper, const CellArea& lower) {
+    const unsigned left = std::min(upper.x, lower.x);
+    const unsigned right = std::max(upper.x + upper.width, lower.x + lower.width);
+    return {left, upper.y, right - left, lower.y + lower.height - upper.y};
+  }
+
+  static std::uint64_t Cost(const CellArea& cell) {
+    return kCellOverhead + std::uint64_t{cell.width / 8} * cell.height;
+  }
+
+  bool PutCell(const CellArea& cell) {
+    std::uint8_t position[8];
+    PutBe16(position, cell.x);
+    PutBe16(position + 2, cell.y);
+    PutBe16(position + 4, cell.width);
+    PutBe16(position + 6, cell.height);
+    return PutRecord(file_, Record::CellPosition, position, sizeof position) && PutRaster(cell);
+  }
+
+  bool PutRaster(const CellArea& area) {
+    for (unsigned y = area.y; y < area.y + area.height; ++y) {
+      for (unsigned x = area.x; x < area.x + area.width; x += 8) {
+        raster_.push_back(InkByte(x, y));
+        if (raster_.size() == kLargestRaster && !FlushRaster()) return false;
+      }
+    }
+    return FlushRaster();
+  }
+
+  bool FlushRaster() {
+    const bool ok =
+        raster_.empty() || PutRecord(file_, Record::RasterData, raster_.data(), raster_.size());
+    raster_.clear();
+    return ok;
+  }
+
+  // The eight pixels from x on in line y, 1 = ink; blank outside the picture.
+  std::uint8_t InkByte(unsigned x, unsigned y) const {
+    if (y >= height_) return 0;
+    const std::uint8_t* row = DataRow(data_, bitmap_, static_cast<int>(height_ - 1 - y));
+    unsigned byte = 0;
+    for (unsigned b = 0; b < 8 && x + b < width_; ++b) {
+      if (IndexAt(row, 1, x + b) == ink_) byte |= 0x80u >> b;
+    }
+    return static_cast<std::uint8_t>(byte);
+  }
+
+  std::FILE* file_;
+  const BitmapRecord& bitmap_;
+  const std::uint8_t* data_;
+  unsigned ink_, width_, height_;
+  std::vector<std::uint8_t> raster_;
+};
+
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
-          const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* data, const CodecOptions& options) {
   if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return kCodecBadSize;
   // Ink is the palette's darker entry.
   auto luma = [&](unsigned i) {
@@ -244,25 +366,9 @@
       !PutRecord(file, Record::InputDescriptor, size, sizeof size)) {
     return kCodecCannotWrite;
   }
-  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) + 7) / 8;
-  std::vector<std::uint8_t> raster;
-  auto flush = [&]() {
-    bool ok = raster.empty() || PutRecord(file, Record::RasterData, raster.data(), raster.size());
-    raster.clear();
-    return ok;
-  };
-  for (int y = bitmap.height - 1; y >= 0; --y) {
-    const std::uint8_t* row = DataRow(data, bitmap, y);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      unsigned byte = 0;
-      for (std::size_t b = 0; b < 8 && i * 8 + b < static_cast<std::size_t>(bitmap.width); ++b) {
-        if (IndexAt(row, 1, i * 8 + b) == ink) byte |= 0x80u >> b;
-      }
-      raster.push_back(static_cast<std::uint8_t>(byte));
-      if (raster.size() == kLargestRaster && !flush()) return kCodecCannotWrite;
-    }
-  }
-  if (!flush() || !PutRecord(file, Record::EndImage, nullptr, 0) ||
+  SegmentWriter writer(file, bitmap, data, ink);
+  const bool written = options.Has("cells") ? writer.PutCells() : writer.PutPicture();
+  if (!written || !PutRecord(file, Record::EndImage, nullptr, 0) ||
       !PutRecord(file, Record::EndSegment, nullptr, 0)) {
     return kCodecCannotWrite;
   }
